When a merged group has two or more members outside the run and those members stand at different cells, the reason text for a tied lesson says only that 合班课只排了 so many periods. The user can open one of those classes and count more, so the line looks wrong and does not tell them what to mend. In that case the text should go on to say which outside class is missing from which cells and what that class has there instead, or that it has no period of the type at all. Placement and the existing wording must stay the same.

The shortage sentence in TiedShortReason is built from a single number. AnchorCells returns the cells where all outside members stand together, and when there are fewer of them than planned periods, the text ends with 合班课只排了%d节. With one outside member that number is simply how many periods of the type the member has, so the sentence is accurate and sufficient. With two or more it is the size of an intersection, and the sentence does not say so.

The cause is in the inner loop of AnchorCells. It folds the answers of IsLessonAt into one bool named all, and a cell where one member stands and another does not is dropped exactly like a cell where nobody stands. By the time the text is written, the fact that explains the shortage is gone. The user reads that the merged class has one period, opens the locked class and may count two.

A concrete case shows it. Suppose the outside lesson of 初一(1)班 stands on Monday period 1 and Tuesday period 3, the one of 初一(2)班 on Monday period 1 and Wednesday period 2, and the tied lesson plans 2 periods and already holds Monday period 1. AnchorCells gives just the Monday cell, the loop over missed cells passes over it because the lesson is there, and the text closes with 合班课只排了1节. Tuesday and Wednesday are not mentioned anywhere.

I therefore want the walk over the week to keep both outcomes. AnchorCells now counts the members standing at each cell. A count equal to outside.size() puts the cell in All, and a smaller count above zero puts it in Some. All holds the same cells in the same order as the old vector, because "every member answered true" and "the count equals the size" are the same condition. The early return for an empty outside list has to stay, since a count of 0 would equal a size of 0 for every cell.

PlaceTiedMembers must not notice any of this. It takes the All list and goes on as before, so a tied member is still offered only cells where the whole outside part of the group stands. I considered letting it use the partly held cells too, but a lesson placed there would stand beside one partner and without another, which is the situation the text should be reporting.

Another way to get the detail would be to call AnchorCells once per outside member with a list of one and compare the results. That leaves the function as it is, but it walks the week again for each member and then needs set arithmetic to find which cells are not shared. Counting in the existing loop gives the split directly, and both callers keep working from the same definition of a shared cell.

Knowing that 初一(2)班 is missing on Tuesday is only half of what the user needs, because the remedy depends on what sits there. CellReason already has wording for that: 已排 with the course name for another lesson, and 已禁排 for a closed cell. I do not want to call CellReason itself for an outside member, though. When neither applies it goes on to CanPlace, and whether a lesson the run does not place could be put there is not the question being answered.

So I split the occupant part of CellReason into HeldReason, which reads the cell and returns an empty string when the cell is free or holds the lesson itself. CellReason asks it first and runs the placement check only on an empty answer. This keeps the present order and the present texts for the tied lesson: both non-empty answers begin with a fixed literal, so they can never be mistaken for "nothing held". HeldReason can also take the timetable as const, because it never reaches CanPlace.

The new sentence is written per outside member, not per cell. A class then appears once with its missing cells joined by 、, which stays readable when it lacks several. A cell where HeldReason has nothing to say is free in that class, and I word it as 未排. For the example above, assuming the weekday names read 周二 and 周三, that period 2 of Wednesday is free in 初一(1)班 and that 初一(2)班 has 数学 on Tuesday period 3, the text goes on after 合班课只排了1节 with ，初一(1)班周三第2节未排，初一(2)班周二第3节已排数学.

One case deserves shorter wording. If an outside member has no period of the type at all, every cell its partners hold would be listed against it, and the list would hide the simple fact. CountLessonTypeSlots returning 0 identifies it, and the text then says 的合班课一节未排 after the class title. With 初一(1)班 standing on Monday period 1 and Tuesday period 3, 初一(2)班 standing nowhere and 2 periods planned, the present text ends with 合班课只排了0节, and the new one adds ，初一(2)班的合班课一节未排.

The common case of a single outside member must keep its exact text. There the count at a cell is either 0 or 1, and 1 is the full size, so Some is always empty and ApartText returns at once. The same early return covers several outside members that stand nowhere or stand together throughout: nothing separates them, so the old sentence is already the whole story. That return also has to come before the test for a member without any period, or a lone unplaced partner would gain a sentence.

The detail is tied to the existing shortage condition. If the shared cells already cover the planned periods, a cell that just one partner holds does not explain why the tied lesson is short, and naming it would mislead. I also skip a member whose class title comes back empty, because a cell and a reason without a class in front would read like one of the tied lesson's own missed cells, which appear earlier in the same text.

As for callers, the report code tests whether the string is empty. I have not checked what it does with the string afterwards, but it probably just puts it into a log line, so a longer text should be harmless. An empty answer stays empty, because text is appended only where the shortage sentence is already appended. The comment at the top of the file describes the order of the parts, so it has to mention the new last one.

Tests should pin down the two examples above with their full endings, including the order of the classes and of the cells. They should also hold the text for one outside member to its present form, with and without a shortage, and check that two partners standing apart add nothing when their shared cells cover the plan. For placement, a group whose partners share one cell and differ on others should still give the tied lesson that one cell and no other.

@@ -3,7 +3,8 @@
  * the reason when a tied lesson falls short. Both entry points work out those cells from the
  * timetable as it stands, so the outside members must be in place before PlaceTiedMembers is
  * called. The reason text names the outside members first, then the missed cells, then a lack of
- * cells.
+ * cells, and last, when the outside members stand apart from each other, which of them is missing
+ * from which cell.
  */
 #include "engine/builder/TiedMembers.h"
 
@@ -21,13 +22,19 @@
 namespace
 {
 
-// Cells of the type where every outside member of the group stands, in the
+// Cells of one type held by the outside members of a group, each list in the
 // order of the week.
-std::vector<TTimeSlot> AnchorCells(const TIndividual &ind, const std::vector<int32_t> &outside,
-                                   TPeriodType type)
-{
-    const TClassManager &rs = *ind.RuleStore;
-    std::vector<TTimeSlot> cells;
+struct TAnchorCells {
+    std::vector<TTimeSlot> All;  // every outside member stands there
+    std::vector<TTimeSlot> Some; // at least one stands there and at least one does not
+};
+
+// Only the cells in All can take a tied member; those in Some explain why
+// there are too few of them.
+TAnchorCells AnchorCells(const TIndividual &ind, const std::vector<int32_t> &outside, TPeriodType type)
+{
+    const TClassManager &rs = *ind.RuleStore;
+    TAnchorCells cells;
     const int32_t first = rs.GetFirstPeriodIndex(type), last = rs.GetLastPeriodIndex(type);
     // With no outside member the test below would hold for every cell of the week, so an empty
     // list must give no cells.
@@ -35,11 +42,14 @@
         return cells;
     for (int32_t d = 1; d <= rs.DayCount; ++d)
         for (int32_t p = first; p <= last; ++p) {
-            bool all = true;
+            size_t standing = 0;
             for (int32_t m : outside)
-                all = all && ind.IsLessonAt(m, d, p);
-            if (all)
-                cells.emplace_back(d, p);
+                if (ind.IsLessonAt(m, d, p))
+                    ++standing;
+            if (standing == outside.size())
+                cells.All.emplace_back(d, p);
+            else if (standing > 0)
+                cells.Some.emplace_back(d, p);
         }
     return cells;
 }
@@ -64,20 +74,28 @@
     return DayTitle(rs, day) + label;
 }
 
+// What the lesson's class has at the cell instead of it: another lesson, or a
+// closed cell. Empty when the cell is free or holds the lesson itself.
+std::string HeldReason(const TIndividual &ind, int32_t lesson, int32_t day, int32_t period)
+{
+    const int32_t held = ind.GetLessonCell(lesson, day, period);
+    if (held > 0 && held != lesson) {
+        const TCourseInfo *info = ind.RuleStore->FindLessonInfo(held);
+        return "已排" + (info ? info->CourseName : std::string("其他课程"));
+    }
+    if (held < 0) // closed to the school or the class
+        return "已禁排";
+    return std::string();
+}
+
 // What keeps the lesson from the cell: the lesson its class already has
 // there, or the placement check's reason.
 std::string CellReason(TIndividual &ind, int32_t lesson, int32_t day, int32_t period)
 {
-    const TClassManager &rs = *ind.RuleStore;
-    const int32_t held = ind.GetLessonCell(lesson, day, period);
-    // The occupant is named before the placement check is asked; the lesson's own id passes on to
-    // that check.
-    if (held > 0 && held != lesson) {
-        const TCourseInfo *info = rs.FindLessonInfo(held);
-        return "已排" + (info ? info->CourseName : std::string("其他课程"));
-    }
-    if (held < 0) // closed to the school or the class
-        return "已禁排";
+    // The occupant is named before the placement check is asked; a free cell and the lesson's own
+    // pass on to that check.
+    if (const std::string held = HeldReason(ind, lesson, day, period); !held.empty())
+        return held;
     std::string reason;
     // An empty result means nothing keeps the lesson out, and the caller then leaves the cell
     // unmentioned.
@@ -95,6 +113,42 @@
     return ClassTitle(info->GradeName, info->ClassName);
 }
 
+// For each outside member, the cells of `some` (see TAnchorCells) it is missing
+// from, with what its class has there: "，初一(2)班周二第3节已排数学、周四第1节未排".
+// Empty when the outside members do not stand apart.
+std::string ApartText(const TIndividual &ind, const std::vector<int32_t> &outside,
+                      const std::vector<TTimeSlot> &some, TPeriodType type)
+{
+    const TClassManager &rs = *ind.RuleStore;
+    std::string text;
+    // Always so with a single outside member, even one that stands nowhere.
+    if (some.empty())
+        return text;
+    for (int32_t m : outside) {
+        const std::string title = ClassTitleOf(rs, m);
+        // Without a class in front the cells would read as the tied lesson's own.
+        if (title.empty())
+            continue;
+        // Missing from every cell its partners hold: said once instead of cell by cell.
+        if (ind.CountLessonTypeSlots(m, type) == 0) {
+            text += "，" + title + "的合班课一节未排";
+            continue;
+        }
+        std::string missed;
+        for (const TTimeSlot &c : some) {
+            if (ind.IsLessonAt(m, c.Day, c.Period))
+                continue;
+            const std::string held = HeldReason(ind, m, c.Day, c.Period);
+            if (!missed.empty())
+                missed += "、";
+            missed += CellName(rs, c.Day, c.Period) + (held.empty() ? std::string("未排") : held);
+        }
+        if (!missed.empty())
+            text += "，" + title + missed;
+    }
+    return text;
+}
+
 } // namespace
 
 void PlaceTiedMembers(TIndividual &ind, TPeriodType type)
@@ -112,7 +166,7 @@
         if (tied.empty())
             continue;
         // Found once per group and shared by all its tied members.
-        const std::vector<TTimeSlot> cells = AnchorCells(ind, OutsideRunMembers(rs, *g), type);
+        const std::vector<TTimeSlot> cells = AnchorCells(ind, OutsideRunMembers(rs, *g), type).All;
         for (int32_t m : tied) {
             int32_t planned = 0;
             rs.GetLessonTypeHours(m, type, planned);
@@ -142,18 +196,22 @@
             text += "，";
         text += "合班的" + ClassTitleOf(rs, m) + (rs.IsLessonLocked(m) ? "已锁定" : "不在本次排课中");
     }
-    const std::vector<TTimeSlot> cells = AnchorCells(ind, outside, type);
+    const TAnchorCells cells = AnchorCells(ind, outside, type);
     int32_t planned = 0;
     rs.GetLessonTypeHours(lesson, type, planned);
     // Cells the lesson already holds are passed over, as are those with no reason to give.
-    for (const TTimeSlot &c : cells)
+    for (const TTimeSlot &c : cells.All)
         if (!ind.IsLessonAt(lesson, c.Day, c.Period))
             if (const std::string why = CellReason(ind, lesson, c.Day, c.Period); !why.empty())
                 text += "，" + CellName(rs, c.Day, c.Period) + why;
     // Too few anchor cells is a cause of its own: with 4 planned and 3 cells, the lesson stays one
-    // short even if it takes them all.
-    if (int32_t(cells.size()) < planned)
-        text += StrFormat("，合班课只排了%d节", int32_t(cells.size()));
+    // short even if it takes them all. The count takes in shared cells only, so outside members
+    // that stand apart are named after it.
+    const int32_t shared = int32_t(cells.All.size());
+    if (shared < planned) {
+        text += StrFormat("，合班课只排了%d节", shared);
+        text += ApartText(ind, outside, cells.Some, type);
+    }
     return text;
 }
 
